The long-name and short-name datum lookups find a name only when its spacing matches our table exactly. The tables themselves are uneven, for example "Djakarta(Batavia)" has no blank before the bracket, so a chart file that writes the blank, doubles one or leaves a line end on the name gets "Unknown chart datum" for a datum we have.

Find should accept such names whatever their blanks, tabs and line ends. Two separate numbers must not run together, and a name that could then mean different datums should stay unknown. Names found today, the names given back for datums and the reported table size must not change.

Both name lookups share NameLookup, so the behaviour to change sits in one Find. Today it runs a std::lower_bound over table_ with CompareNoCase and then accepts the entry only if CompareNoCase gives zero against the key. Case is therefore forgiven, but every blank counts as a character like any other.

That is a poor fit for what the keys are. They are texts typed by people or written by other programs, and the table is typed unevenly too. The old database spells one name "Djakarta(Batavia)", without a blank before the bracket, and a file that writes it the usual way misses it. The miss looks exactly like a datum the library has never heard of, because callers get null and status 0x70014 in both cases.

Take the short-name table and the key "Adindan" followed by a carriage return, as a reader that splits lines only at the line feed would leave it. The entry "Adindan" sorts before that longer key, so std::lower_bound moves on to a later entry, the equality check fails and Resolve receives null. The caller gets no datum, although {"Adindan", "ADI-M"} is in the table. With the new lines the first search fails in the same way, SpacingKey turns the key into "Adindan", and the second search gives "ADI-M" to Resolve.

"Djakarta (Batavia)" goes the same way. Its blank sorts before the bracket, so the present search cannot treat it as equal to "Djakarta(Batavia)" and returns null. Under the new lines both spellings reduce to "Djakarta(Batavia)", and the key finds the code stored with that entry.

The simplest idea is to trim the ends and collapse runs of blanks to one. That would cure the carriage return but not the bracket, because there one side has a blank and the other has none. Adding the other spellings as more table entries is also wrong: the list would never be complete, and FindName, which walks table_ from the end, could start giving out an added spelling. So I compare names with the spacing taken out, in a table that only Find reads.

Taking out every blank goes one step too far, though. Many datum names carry numbers, and a name containing "1 23" must not become equal to one containing "12 3". SpacingKey therefore keeps a single blank wherever spacing separates two digits and drops it everywhere else. The amount of spacing between the digits still does not matter, so two blanks there equal one.

The name as given is always searched first, and the spacing-free table is consulted only when that search yields no code. This order makes the change safe for existing callers: a key that finds a code today finds the same code by the same comparison. Only keys that fail today can have a different result.

Two names in one table could in principle differ only in spacing and belong to different datums. Picking the first would be a silent guess, and a wrong datum puts a chart in the wrong place, which is worse than an error. BuildSpacingTable therefore compares the codes whenever two keys coincide. If they agree, one entry is enough; if they differ, the entry keeps its key but its code becomes null, so Find reports the name as unknown. A third name with the same key cannot bring the code back, because the null is checked before any further comparison. Either name typed with its own spacing still works through the first search.

The second table is built from table_ after duplicates have been erased. That matters because a name given twice keeps its first code there, and a code that has already lost must not come back and make its own name look ambiguous. The sort moves into SortByName and the search into FindCode, since both tables need the same order and the same comparison, and two copies of that pair could drift apart. The sort stays stable with the same comparator, so table_ ends up in the same order as now and FindName, which reads only table_, gives the same names.

Size() keeps counting table_ alone. That is important for the long names, because a registry test of the program pins LongNameTableSize() at 237, and the spacing-free entries are an aid to searching rather than names of their own. I put a comment where g_longNameSize is recorded, so that nobody later adds the two tables together.

The edge cases at the small end stay harmless. A null key still returns through the existing check before any string is built. An empty key, or one made only of blanks, reduces to an empty text, which could match only an entry whose name is itself blank, and there should be no such entry. Leading and trailing spacing needs no extra rule, because a gap is written only between two digits and never at either end.

The rule is deliberately loose between letters: "A F G" will find the entry "AFG". I accept that, since the ambiguity check covers the only case where it could mislead between two datums of the same table. Spelling is not forgiven at all, so "Easter Island" does not match the old program's "Easter lsland" through this, and the comment above kShortNames now says where the tolerance ends. SpacingKey treats blank, tab, carriage return and line feed as spacing; hyphens, commas and brackets stay significant.

The cost is small. Each lookup keeps a second sorted vector of at most as many entries as it has names, built once in the constructor. A key that matches directly costs what it costs now, and a miss adds one temporary string and one more binary search. Find stays const and writes to no member, so it is as safe to call from several threads as before.

A test should look up "Adindan" with a trailing carriage return and "Djakarta (Batavia)" in the short-name table and expect the same records as for the table's own spellings. It should do the same for a long name with the blank after its comma left out. It should also check that a blank put inside a year still gives null with 0x70014, that a key of blanks alone does too, and that FindName returns the text with the table's spacing. The ambiguous case needs a table made for it, and the factories take only a manager, so for now that one probably has to be checked by reading.

@@ -60,7 +60,9 @@
 };
 
 // The datum descriptions of the old database; the typing is the old
-// program's own ("Easter lsland", "Carribean", "Unites").
+// program's own ("Easter lsland", "Carribean", "Unites"). A key may differ from
+// it in case and in spacing ("Djakarta (Batavia)" finds "Djakarta(Batavia)",
+// see SpacingKey), but not in spelling.
 constexpr std::pair<const char*, const char*> kShortNames[] = {
     {"Adindan", "ADI-M"},
     {"AFG", "AFG"},
@@ -188,6 +190,33 @@
   return d;
 }
 
+// The characters that programs add, double or leave out between the words of a name, or leave at
+// its end when they read it from a text file.
+bool IsSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name without its spacing, so names that differ only in spacing have equal keys. Spacing
+// between two digits stays as one blank: "1 23" and "12 3" are different numbers.
+std::string SpacingKey(const char* name) {
+  std::string key;
+  bool gap = false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsSpacing(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && IsDigit(key.back()) && IsDigit(*p)) key += ' ';
+    gap = false;
+    key += *p;
+  }
+  return key;
+}
+
 class PackedCodeLookup final : public CGeodeticDatumLookup {
 public:
   // Keys are the built-in codes with hyphens removed, so ADI-M is packed from ADIM.
@@ -251,26 +280,23 @@
       : datums_(datums), table_(std::move(entries)), noNameStatus_(noNameStatus) {
     // Names are compared without regard to case when sorting, removing duplicates and searching
     // alike.
-    std::stable_sort(table_.begin(), table_.end(), [](const Entry& a, const Entry& b) {
-      return CompareNoCase(a.first.c_str(), b.first.c_str()) < 0;
-    });
+    SortByName(&table_);
     // A name given twice keeps its first code, so the binary search is exact.
     table_.erase(std::unique(table_.begin(), table_.end(),
                              [](const Entry& a, const Entry& b) {
                                return CompareNoCase(a.first.c_str(), b.first.c_str()) == 0;
                              }),
                  table_.end());
+    // After the duplicates are gone, so a code that lost its name there does not come back.
+    BuildSpacingTable();
   }
   const GeodeticDatum* Find(const void* key, ErrorStatus status) const override {
     const char* name = static_cast<const char*>(key);
     if (name == nullptr) return Resolve(datums_, nullptr, status);
-    auto it = std::lower_bound(table_.begin(), table_.end(), name, [](const Entry& e, const char* k) {
-      return CompareNoCase(e.first.c_str(), k) < 0;
-    });
-    // lower_bound gives the first name not below the key, which counts only if it equals the key
-    // ignoring case.
-    const bool found = it != table_.end() && CompareNoCase(it->first.c_str(), name) == 0;
-    return Resolve(datums_, found ? it->second : nullptr, status);
+    // The name as given comes first; its spacing is ignored only when that finds nothing.
+    const char* code = FindCode(table_, name);
+    if (code == nullptr) code = FindCode(spacingTable_, SpacingKey(name).c_str());
+    return Resolve(datums_, code, status);
   }
   void FindName(const GeodeticDatum* datum, const char** name, ErrorStatus status) const override {
     const char* found = nullptr;
@@ -291,9 +317,46 @@
   int32_t Size() const { return static_cast<int32_t>(table_.size()); }
 
 private:
+  // Stable, so entries with equal names stay in the order they were given.
+  static void SortByName(std::vector<Entry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+      return CompareNoCase(a.first.c_str(), b.first.c_str()) < 0;
+    });
+  }
+  // The code stored with a name in entries sorted by SortByName, or null.
+  static const char* FindCode(const std::vector<Entry>& entries, const char* name) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& e, const char* k) {
+      return CompareNoCase(e.first.c_str(), k) < 0;
+    });
+    // lower_bound gives the first name not below the key, which counts only if it equals the key
+    // ignoring case.
+    const bool found = it != entries.end() && CompareNoCase(it->first.c_str(), name) == 0;
+    return found ? it->second : nullptr;
+  }
+  // Fills spacingTable_ from table_, one entry for each spacing key.
+  void BuildSpacingTable() {
+    std::vector<Entry> keys;
+    keys.reserve(table_.size());
+    for (const auto& [name, code] : table_) keys.emplace_back(SpacingKey(name.c_str()), code);
+    SortByName(&keys);
+    for (Entry& e : keys) {
+      if (spacingTable_.empty() ||
+          CompareNoCase(spacingTable_.back().first.c_str(), e.first.c_str()) != 0) {
+        spacingTable_.push_back(std::move(e));
+        continue;
+      }
+      // Names that only their spacing tells apart, with different codes: the key is ambiguous, and
+      // its null code makes Find report an unknown datum instead of guessing.
+      const char*& kept = spacingTable_.back().second;
+      if (kept != nullptr && CompareNoCase(kept, e.second) != 0) kept = nullptr;
+    }
+  }
+
   const CGeodeticDatumManager* datums_;
   std::vector<Entry> table_;
   int32_t noNameStatus_;
+  // Spacing keys of the names in table_, sorted like it; only Find uses them.
+  std::vector<Entry> spacingTable_;
 };
 
 // Sizes recorded by the factories; they read 0 until the matching factory has run, and each run
@@ -325,6 +388,7 @@
   }
   // A datum with no long name makes FindName report kInvalidChartDatum.
   auto lookup = std::make_unique<NameLookup>(datums, std::move(entries), kInvalidChartDatum);
+  // The recorded count is that of the names; their spacing keys are not included.
   g_longNameSize = lookup->Size();
   return lookup;
 }
